When a check in the raster state tests fails, its output is hard to act on. Packed colours and edge biases appear in decimal, and two colour cases that differ only in light carry the same "2/1" label. A wrong shade table shows up as a bare address, and the mirror check of SignedReciprocal does not say which argument broke. Please make these failures explain themselves: the inputs, hexadecimal values and the raster settings in force should be readable from the output, including after the render context is built. What is checked must stay the same.

The assertions here check the right things, but most of them say little when they fail. The worst case is the loop over the colour cases. Its message is the colour mode and the shading mode joined by a slash, and nothing else identifies the row. The last row of the table uses colour mode 2, shading mode 1 and a light of 40 << 16, while the row directly above it uses the same modes with 5 << 16. Both are labelled 2/1, so the reader has to work out the row from the expected value.

That expected value is itself awkward to read. The cases are written in hexadecimal because each byte carries meaning: 0x05120512 is level 5 of colour 0x12, repeated in both halves. Google Test prints a uint32_t in decimal, so that value appears as 85067026. If RasterColour took row 31 where the case wants row 5, the output today would compare 521281298 with 85067026 and add 2/1. Nobody sees a wrong row in those digits.

With the new lines the same failure reads as RasterColour of 0x00000012 at light level 5 giving 0x1F121F12 where 0x05120512 is expected, followed by the settings in force. The row byte 1F against 05 is then obvious. The clamping case names light level 40, so the two rows that share their modes can no longer be confused.

I put this into a predicate, ColourIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a longer message, but a useful message needs the actual value in hexadecimal. Every call site would then need a local variable for the result and the same formatting again. The predicate calls RasterColour once, compares with the same equality and formats only on a mismatch, so the strength of the check does not change. The two checks that run without shade tables use it as well, and they have no message of their own at present.

The settings text is built by StateText, which reads GetRasterState when it is called. It gives the colour and shading modes, both edge biases, both half-height settings and the current shade table. I let it fetch the state itself instead of taking a parameter, because there is one rasteriser state per program and a parameter would only repeat that at every call.

The moment at which the text is built matters. The start-up test changes the colour mode between its shade table checks, so one SCOPED_TRACE at the top would show stale settings for the later ones. Streaming StateText into each EXPECT_EQ avoids this, because Google Test evaluates the streamed operands only when that assertion fails, and the state is then the one the check has just seen.

The render context test is different. All its checks come after the VECT is constructed, and they only read the settings. One SCOPED_TRACE directly after the construction therefore describes the right state for all of them. It has to stand after the VECT, since before it the biases are still the 1 and 2 that the test sets on purpose. Its text is built on every run, even a passing one, which costs nothing that matters for a single short string.

The shade table checks compare pointers, so a failure prints two addresses that differ from run to run. What the reader wants to know is which of the three slots the current table came from. CurrentTableText compares currentShadeTable with the entries of shadeTables and names the matching slots, or says that it is null or in no slot. If the switch to colour mode 2 left the 8-bit table in place, the message would say "in slot 0" beside colour mode 2, which points straight at the selection.

One table may serve two slots, and the colour test probably sets its 16-bit table up that way. For that reason the helper lists every match and does not stop at the first. It compares addresses only and never dereferences a table. That matters because the state may still hold the address of a table that an earlier test has already destroyed.

The biases have the same decimal problem as the colours. The expectation is written 0xC000, yet a left bias of 0x4000 would be reported as 16384 against 49152. With StateText streamed in, the output also contains 0x00004000 for the left bias next to the right one, so swapped biases are visible at once. I use one fixed width of eight digits for biases, colour indices and packed pixels, because a second formatter for 16-bit values would add more code than clarity.

The mirror check of SignedReciprocal runs over 1023 arguments and stops at the first mismatch, because it is an ASSERT_EQ. Google Test prints the expression -i literally and then the two values, so the argument has to be recovered by dividing 2^30 by the value. Streaming i solves that. I keep the assertion fatal, as a broken table would otherwise flood the output with up to 1023 near-identical failures.

No new test case is needed, since the purpose is to explain existing checks, and every comparison keeps its operands and its expected value. The new code needs only sstream, iomanip, string and cstdint from the standard library, and the helpers sit in an unnamed namespace so that they cannot collide with other test files at link time. The messages themselves still have to be looked at once, by altering an expected value locally and reading the output.

@@ -1,11 +1,66 @@
 // The rasteriser's tables and settings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine3d/raster/RasterState.h"
 #include "engine3d/texture/VECT.h"
 #include "tests/engine3d/support/RasterFixture.h"
 
 using namespace rastertest;
+
+namespace {
+
+// The value as 0x and eight hexadecimal digits, the form in which the expectations are written.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Which of the three slots hold the current shade table. Only addresses are compared.
+std::string CurrentTableText(const RasterState& s)
+{
+    if (s.currentShadeTable == nullptr)
+        return "null";
+    std::string slots;
+    for (int i = 0; i < 3; ++i) {
+        if (s.shadeTables[i] == s.currentShadeTable)
+            slots += " " + std::to_string(i);
+    }
+    return slots.empty() ? std::string("in no slot") : "in slot" + slots;
+}
+
+// The raster settings at the time of the call, for failure messages.
+std::string StateText()
+{
+    const RasterState& s = GetRasterState();
+    std::ostringstream out;
+    out << "colour mode " << s.colourMode << ", shading mode " << s.shadingMode << ", edge biases "
+        << HexText(s.leftEdgeBias) << " / " << HexText(s.rightEdgeBias) << ", half height "
+        << s.drawerHalfHeight << " (drawers) / " << s.spanHalfHeight << " (spans), current shade table "
+        << CurrentTableText(s);
+    return out.str();
+}
+
+// Whether RasterColour gives the expected value under the settings in force. A failure names the
+// inputs, both values in hexadecimal and the settings.
+testing::AssertionResult ColourIs(int32_t colour, int32_t light, uint32_t expected)
+{
+    const uint32_t actual = RasterColour(colour, light);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RasterColour of " << HexText(static_cast<uint32_t>(colour)) << " at light level "
+           << (light >> 16) << " gives " << HexText(actual) << ", expected " << HexText(expected) << "; "
+           << StateText();
+}
+
+} // namespace
 
 // SignedReciprocal gives 2^30 / n rounded to the nearest integer, with the sign kept. For example,
 // 2^30 / 6 = 178956970.67 becomes 178956971. Zero gives the largest positive int instead of a
@@ -24,7 +79,7 @@
     // The loop checks that a negative argument gives exactly the negation of the positive one,
     // over the whole range 1..1023.
     for (int i = 1; i <= 1023; ++i)
-        ASSERT_EQ(SignedReciprocal(-i), -SignedReciprocal(i));
+        ASSERT_EQ(SignedReciprocal(-i), -SignedReciprocal(i)) << "at i = " << i;
 
     BuildReciprocalTable();
     const int32_t* r = GetReciprocalTable();
@@ -43,27 +98,28 @@
     const RasterState& s = GetRasterState();
     // In 16.16 units the start-up biases are three quarters (left edge) and one quarter (right
     // edge).
-    EXPECT_EQ(s.leftEdgeBias, 0xC000);
-    EXPECT_EQ(s.rightEdgeBias, 0x4000);
-    EXPECT_EQ(s.colourMode, 0);
-    EXPECT_EQ(s.shadingMode, 0);
+    // The settings change during this test, so each check adds them as they are when it fails.
+    EXPECT_EQ(s.leftEdgeBias, 0xC000) << StateText();
+    EXPECT_EQ(s.rightEdgeBias, 0x4000) << StateText();
+    EXPECT_EQ(s.colourMode, 0) << StateText();
+    EXPECT_EQ(s.shadingMode, 0) << StateText();
 
     auto t8 = MakeLevelTable8();
     auto t16 = MakeLevelTable16();
     // The three tables serve colour modes 0, 1 and 2 in that order. Here mode 1 gets null, so the
     // current table follows each SetRasterColourMode call.
     SetRasterShadeTables(t8.get(), nullptr, t16.get());
-    EXPECT_EQ(s.currentShadeTable, t8.get());
+    EXPECT_EQ(s.currentShadeTable, t8.get()) << StateText();
     SetRasterColourMode(2);
-    EXPECT_EQ(s.currentShadeTable, t16.get());
+    EXPECT_EQ(s.currentShadeTable, t16.get()) << StateText();
     SetRasterColourMode(1);
-    EXPECT_EQ(s.currentShadeTable, nullptr);
+    EXPECT_EQ(s.currentShadeTable, nullptr) << StateText();
     // The raster and span half-height settings are stored apart: setting one leaves the other as
     // it was.
     SetRasterHalfHeight(1);
     SetSpanHalfHeight(0);
-    EXPECT_EQ(GetRasterHalfHeight(), 1);
-    EXPECT_EQ(GetSpanHalfHeight(), 0);
+    EXPECT_EQ(GetRasterHalfHeight(), 1) << StateText();
+    EXPECT_EQ(GetSpanHalfHeight(), 0) << StateText();
     SetRasterHalfHeight(0);
 }
 
@@ -92,15 +148,15 @@
     for (const Case& c : cases) {
         SetRasterColourMode(c.colourMode);
         SetRasterShadingMode(c.shadingMode);
-        EXPECT_EQ(RasterColour(c.colour, c.light), c.expected) << c.colourMode << "/" << c.shadingMode;
+        EXPECT_TRUE(ColourIs(c.colour, c.light, c.expected));
     }
     // Without tables the colour index is used as it is.
     SetRasterShadeTables(nullptr, nullptr, nullptr);
     SetRasterColourMode(0);
     SetRasterShadingMode(1);
-    EXPECT_EQ(RasterColour(0x40, 9 << 16), 0x40404040u);
+    EXPECT_TRUE(ColourIs(0x40, 9 << 16, 0x40404040u));
     SetRasterColourMode(2);
-    EXPECT_EQ(RasterColour(0x40, 9 << 16), 0x00400040u);
+    EXPECT_TRUE(ColourIs(0x40, 9 << 16, 0x00400040u));
 }
 
 TEST(RasterState, TheRenderContextSetsTheBiasesInForce)
@@ -110,6 +166,8 @@
     SetRasterEdgeBias(1, 2);
     SetRasterHalfHeight(1);
     VECT context;
+    // The checks below only read the settings, so one trace describes them all.
+    SCOPED_TRACE("after constructing the VECT: " + StateText());
     const RasterState& s = GetRasterState();
     EXPECT_EQ(s.leftEdgeBias, 0xFFFF);
     EXPECT_EQ(s.rightEdgeBias, 0x0000);
